When an owner button is drawn flat, its face colour depends only on whether the button is pressed. Moving the mouse over an enabled button therefore leaves the face as it was, although the control already tracks the mouse. Without visual styles, users get no hint that the button under the pointer can be clicked. The flat face of an enabled button should change slightly while the mouse is over it, in a way that is visible on light and dark face colours alike. Pressed buttons, and disabled ones under the mouse, should keep the face they have now.

The flat path picks its brush in DrawFlat with a single condition: Shaded(face_, kPressedShadePercent) when pressed is true, and face_ otherwise. The header comment says that the subclass procedure Hover records in hot_ whether the mouse is over the button, but the brush never consults hot_. A flat button under the mouse therefore has the same face as one the mouse is nowhere near. The information exists in the control, and only the flat drawing ignores it.

This matters because the flat path runs when the application is not themed or the BUTTON theme does not open. A caller that gives no face gets white from OwnerButtonDef, so a flat button may be no more than a plain white area with a caption. Some response to the pointer is then the cheapest sign that the area can be clicked. No new option is needed in the definition, because the hover colour can be derived from the face that the caller already supplies.

The obvious solution is to reuse Shaded with a milder percentage than the 85 used for pressing. At 93 percent a white face becomes RGB(237, 237, 237), which lies between the resting 255 and the pressed 216, so the three states stay distinct. Shading alone fails on dark faces, however. Black multiplied by any percentage is still black, and RGB(0, 0, 255) would only become RGB(0, 0, 237), which is hard to notice. Dark faces need to move towards white instead, so I add Tinted, which moves each channel by a percentage of its distance to 255.

To choose between the two directions I need a measure of how dark a face looks. A plain average of the channels would treat pure blue and pure green alike, although green looks far brighter. Brightness therefore uses the customary weights of 299, 587 and 114 per thousand, and a result below 128 counts as dark. I considered a coloured frame around the hovered button as an alternative, because it would avoid this decision. It would introduce a second visual element, though, while pressing already works by changing the face, and I prefer to keep one kind of signal.

Two examples show the effect on an enabled button that is under the mouse and not pressed. With a white face, the present code fills with RGB(255, 255, 255), and the new code fills with RGB(237, 237, 237). With a black face, the present code fills with RGB(0, 0, 0). The new code finds a brightness of 0, tints by 15 percent and fills with RGB(38, 38, 38). Pure blue has a brightness of 29, so it is tinted as well and becomes RGB(38, 38, 255).

The order of the checks needs care. Pressed comes first and keeps its present result, even if the disabled flag is set too, so a pressed white face is still RGB(216, 216, 216). After that, a disabled button returns face_ even if hot_ is true. That can probably happen when the program disables a button while the mouse is on it, and a disabled button should not look clickable. I put these rules into a small const member, FlatFace, so that DrawFlat does not have to carry a nested conditional expression.

FillRect covers the whole item rectangle, so each draw replaces the previous face completely and no hover colour is left behind. The visible change also depends on a repaint when the mouse enters and leaves. Hover probably requests one already, since the themed hot state would need it too, but I still have to check that. The header comment must mention the new behaviour, because it describes the flat face simply as the definition's colour.

A test should draw a flat button into a memory DC after sending WM_MOUSEMOVE, and compare a face pixel away from the caption: 237 per channel for white and 38 for black. It should then send WM_MOUSELEAVE and expect the original face again. Further cases should pin down that ODS_SELECTED still gives 216 on white while the button is hot, and that ODS_DISABLED gives the unchanged face. A face of RGB(128, 128, 128) is useful for the limit, because its brightness of 128 counts as light and the hover face becomes RGB(119, 119, 119).

@@ -3,6 +3,8 @@
  * window and registers it as a control. It then subclasses the child so that Hover tracks whether
  * the mouse is over it, in hot_. OnDrawItem paints each draw request: with the BUTTON theme when
  * the application is themed and the theme opens, else as a flat face in the definition's colour.
+ * Under the mouse an enabled flat button changes its face slightly: a light one darkens, a dark
+ * one lightens.
  * BN_CLICKED arrives through OnCommand and runs the action.
  */
 #include "kit/owner_button.h"
@@ -21,6 +23,11 @@
 // same subclass.
 constexpr UINT_PTR kHoverSubclass = 1;
 constexpr int kPressedShadePercent = 85; // the flat face while pressed
+// The flat face under the mouse: a light one keeps this much of each channel, a dark one goes
+// this far towards white, since shading would hardly show on it.
+constexpr int kHotShadePercent = 93;
+constexpr int kHotTintPercent = 15;
+constexpr int kLightFaceBrightness = 128; // faces below this brightness count as dark
 // The focus rectangle sits this many pixels inside each edge of the button.
 constexpr int kFocusInset = 2;
 
@@ -28,6 +35,19 @@
 COLORREF Shaded(COLORREF colour, int percent) {
     return RGB(GetRValue(colour) * percent / 100, GetGValue(colour) * percent / 100,
                GetBValue(colour) * percent / 100);
+}
+
+// Moves each channel by that percentage of its distance to 255: at 15 percent, 0 gives 38 and
+// 255 stays 255.
+COLORREF Tinted(COLORREF colour, int percent) {
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)),
+               channel(GetBValue(colour)));
+}
+
+// How bright the colour looks, 0 to 255: green weighs most, blue least.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
 }
 
 class OwnerButtonControl : public Control {
@@ -125,10 +145,22 @@
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &area);
     }
 
+    // Precedence is pressed, then disabled, then hot: a disabled button does not react to the
+    // mouse. A white face becomes RGB(216, 216, 216) while pressed and RGB(237, 237, 237) while
+    // hot; a black one becomes RGB(38, 38, 38) while hot.
+    COLORREF FlatFace(bool pressed, bool disabled) const {
+        if (pressed)
+            return Shaded(face_, kPressedShadePercent);
+        if (disabled || !hot_)
+            return face_;
+        if (Brightness(face_) < kLightFaceBrightness)
+            return Tinted(face_, kHotTintPercent);
+        return Shaded(face_, kHotShadePercent);
+    }
+
     void DrawFlat(const DRAWITEMSTRUCT& draw, bool pressed, bool focused, bool disabled) const {
         RECT area = draw.rcItem;
-        // A pressed button gets the shaded face, so a white face becomes RGB(216, 216, 216).
-        UniqueBrush face(CreateSolidBrush(pressed ? Shaded(face_, kPressedShadePercent) : face_));
+        UniqueBrush face(CreateSolidBrush(FlatFace(pressed, disabled)));
         FillRect(draw.hDC, &area, face.get());
         RECT text = area;
         // The caption moves one pixel right and down while pressed.
